The rules headers promise more than the tests check. No test goes through a checked table entry by entry in order, reads the text of an index or overflow error, or asks an unknown-race error which race it refused. No test reads the raw start-value and race tables beside their lookup functions, or shows that the tables are usable before main() and unaffected by InitTables. The attribute rows are judged only by their sum, and climb costs only by samples. Please cover these promises, so that a broken one fails a test instead of misleading the planner.

The rules library states its guarantees in header comments, and several of them have no test that would notice if they stopped being true. I want the tests to cover the ones a later rewrite could plausibly break: entry order, error texts, the race number inside UnknownRace, agreement between raw tables and lookup functions, readiness before main(), and the full range of ExpToGoal.

The clearest weakness is in OnlyTheAttributesDependOnNoAttribute. For an attribute it adds the three slots and expects -3. The header promises something stronger, namely -1 in all three slots. A row of 0, -1 and -2 also adds up to -3, so it passes today although slot 0 would then name a real attribute. Checking each slot against -1 makes that row fail at slot 0, and again at slot 2. I keep the sum, because it is still the value that separates attributes from skills in that test.

CheckedArray offers begin() and end(), and its comments describe row-major storage. I fill a table of 2 rows by 3 columns with 10 * row + column and expect iteration to give 0, 1, 2, 10, 11, 12. If the storage became column-major, at() would still read back what it wrote, but iteration would give 0, 10, 1, 11, 2, 12. The same test confirms that a new table holds six zeros, and that a filled table no longer compares equal to a copy taken while it was empty.

That comparison matters because I rely on operator== later, when I compare whole tables before and after InitTables. If equality always answered true, that later check would prove nothing, so it is worth one negative case here.

For the error texts, EXPECT_THROW confirms the type and discards the message. CheckedArray puts the index, the dimension and the permitted range into the text, and these are what someone debugging a bad lookup needs. With extents 2, 3 and 4, at(0, 0, 4) must say "index 4 of dimension 2 is outside 0 to 3". I also pass three bad indices at once, at(2, 3, 4), and expect the report to be about dimension 0, because the fold runs from left to right. A dimension counter that fell out of step with the indices would show up in these strings.

CheckedAdd gets the same treatment with 32767 + 1 in std::int16_t. The text must name both terms and the range -32768 to 32767. The neighbouring test already settles which exception type is thrown at the limits, so I add only the message and do not repeat the arithmetic.

Both message tests need to catch an exception and look at what(). I prefer a small template, MessageOf, to a try block in each test. It catches only the requested exception type, so a different exception escapes and GoogleTest reports the failure. If the call returns normally, the result is an empty string, which cannot match any of the expected texts. Comparing the whole text is deliberately strict: someone who rewords a message has to update the test knowingly.

The headers say that the tables are constants readable before main() begins. A test body cannot check this, because it runs after main() has started. I therefore read one entry from each of the four tables into constants at namespace scope and compare them in a test. If a table were filled by a dynamic initialiser in another translation unit, the order of initialisation would not be guaranteed, and the read could see an unready table or crash at start-up. Either result would be noticed, although a lucky initialisation order could still hide the fault, so this is strong evidence and not a proof.

InitTables is documented as doing nothing, and as safe to call again. I copy all four tables, call it twice, and expect each table to equal its copy. A static_assert checks that the call is noexcept, which costs nothing at run time. Copying is simple because auto drops the reference and produces an independent CheckedArray. The largest copy is the cost table, with 16 times 121 entries, which is small enough for the stack.

StartValueTable and RaceTable are public next to StartValue, RaceMax and RaceDifficulty, so callers can take either route. I compare the two routes for every skill, and for every race and skill. For RaceTable this also fixes the meaning of RaceMaxKind and RaceDifficultyKind: if the two kinds were swapped in the table but not in the lookups, the comparison would fail. One step past the last kind, at(0, 0, 2), must throw, and so must subscripts 37 and -1 of the start values.

UnknownRace derives from std::out_of_range and carries the refused number through race(). For -1, a correct error returns -1, whereas one that stored a fixed or truncated number would still satisfy a check on the exception type alone. I ask CheckRace, RaceMax and RaceDifficulty in turn, using -32768, -1, 8 and 32767, which are the two nearest bad values and the two extremes of the type. The helper returns 0 when nothing is thrown, and since 0 is a real race, it never equals one of those four numbers. I keep the skill valid in these calls, because the headers do not say which fault wins when both indices are bad.

The same four numbers also go through RaceName, which must answer "Invalid" and not throw. The header promises this for any race outside 0 to 7, and negative numbers deserve a check of their own because a bound tested on one side only is an easy mistake.

For ExpToGoal, the existing split check stays in class 7 and always starts at level 1. I add a running total over ExpCostTable for every class, every base from 0 to 120 and every goal above that base up to 121. Class 3 from level 2 to level 5 shows why the fractions matter: the steps cost 0, 2 and 4, so the total is 6. Adding the cubes first and dividing once gives 297 / 40, which is 7 after dropping the fraction. The new comparison rejects that shortcut in whichever class above 0 it appears.

The running total keeps the work modest, since only ExpToGoal itself repeats its sum. I use ASSERT_EQ there, so that a broken function stops at the first wrong climb and does not print thousands of failures, and the message names the class, base and goal. None of this touches the library, and the only other needs are the standard headers for string, type_traits and vector.

@@ -11,7 +11,10 @@
 #include <ostream>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <type_traits>
+#include <vector>
 
 using namespace Tarrowind_Module;
 
@@ -20,6 +23,24 @@
 // Empty fixture, so the TEST_F cases share the suite name RulesTest and ExpToGoalTest can derive
 // from it for its parameterised cases.
 class RulesTest : public ::testing::Test {};
+
+// Read while this file's globals are initialised, so before main() begins: the rules tables must
+// already hold their values by then.
+const Level StartValueBeforeMain = StartValueTable.at(4);
+const SkillNumber DependencyBeforeMain = StatDependencyTable.at(5, 0);
+const Level RaceMaxBeforeMain = RaceTable.at(6, 22, RaceMaxKind);
+const Experience ExpCostBeforeMain = ExpCostTable.at(15, 120);
+
+// The text of the Error that the call throws, or "" when it returns normally. Any other exception
+// passes through and fails the test.
+template <typename Error, typename Call> std::string MessageOf(Call call) {
+    try {
+        static_cast<void>(call());
+    } catch (const Error &error) {
+        return error.what();
+    }
+    return "";
+}
 
 // ---- checked storage and arithmetic ----
 
@@ -52,6 +73,32 @@
     EXPECT_THROW(static_cast<void>(row[-1]), std::out_of_range);
 }
 
+TEST(CheckedArrayTest, IterationRunsRowByRowOverEveryEntry) {
+    // A new table starts at zero; once filled, its last index varies fastest.
+    CheckedArray<int, 2, 3> table;
+    const auto empty = table;
+    EXPECT_EQ(std::vector<int>(table.begin(), table.end()), std::vector<int>(6, 0));
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            table.at(row, column) = 10 * row + column;
+        }
+    }
+    const std::vector<int> expected{0, 1, 2, 10, 11, 12};
+    EXPECT_EQ(std::vector<int>(table.begin(), table.end()), expected);
+    EXPECT_FALSE(table == empty);
+}
+
+TEST(CheckedArrayTest, MessageNamesTheIndexItsDimensionAndTheRange) {
+    CheckedArray<int, 2, 3, 4> table;
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { return table.at(0, 0, 4); }),
+              "index 4 of dimension 2 is outside 0 to 3");
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { return table.at(0, -1, 0); }),
+              "index -1 of dimension 1 is outside 0 to 2");
+    // With every index bad, the leftmost is the one reported.
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { return table.at(2, 3, 4); }),
+              "index 2 of dimension 0 is outside 0 to 1");
+}
+
 TEST(CheckedAddTest, SumsThatLeaveTheWidthThrowInsteadOfWrapping) {
     // 32000 + 767 and -32000 - 768 land exactly on the int16 limits and are returned; one step
     // further either way throws std::overflow_error instead of wrapping. The int32 cases check the
@@ -62,6 +109,11 @@
     EXPECT_THROW(static_cast<void>(CheckedAdd<std::int16_t>(-32768, -1)), std::overflow_error);
     EXPECT_EQ(CheckedAdd<std::int32_t>(2147483000, 647), 2147483647);
     EXPECT_THROW(static_cast<void>(CheckedAdd<std::int32_t>(2147483647, 1)), std::overflow_error);
+}
+
+TEST(CheckedAddTest, MessageNamesBothTermsAndTheRange) {
+    EXPECT_EQ(MessageOf<std::overflow_error>([] { return CheckedAdd<std::int16_t>(32767, 1); }),
+              "32767 + 1 leaves the range -32768 to 32767");
 }
 
 // ---- skill catalogue ----
@@ -111,6 +163,34 @@
     EXPECT_THROW(static_cast<void>(StartValue(-1)), std::out_of_range);
 }
 
+TEST_F(RulesTest, StartValueTableHoldsWhatTheLookupReturns) {
+    for (SkillNumber s = 0; s < SkillCount; ++s) {
+        EXPECT_EQ(StartValueTable[s], StartValue(s)) << SkillName(s);
+    }
+    EXPECT_THROW(static_cast<void>(StartValueTable[37]), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(StartValueTable[-1]), std::out_of_range);
+}
+
+TEST_F(RulesTest, TablesAreReadyBeforeMainAndInitTablesChangesNothing) {
+    EXPECT_EQ(StartValueBeforeMain, 10);
+    EXPECT_EQ(DependencyBeforeMain, 4);
+    EXPECT_EQ(RaceMaxBeforeMain, 120);
+    EXPECT_EQ(ExpCostBeforeMain, 648000);
+
+    // Copies, not references: each table is compared with what it held before the calls.
+    const auto startValues = StartValueTable;
+    const auto dependencies = StatDependencyTable;
+    const auto races = RaceTable;
+    const auto costs = ExpCostTable;
+    static_assert(noexcept(InitTables()));
+    InitTables();
+    InitTables();
+    EXPECT_TRUE(StartValueTable == startValues);
+    EXPECT_TRUE(StatDependencyTable == dependencies);
+    EXPECT_TRUE(RaceTable == races);
+    EXPECT_TRUE(ExpCostTable == costs);
+}
+
 TEST_F(RulesTest, OnlyTheAttributesDependOnNoAttribute) {
     for (SkillNumber s = 0; s < SkillCount; ++s) {
         // The three slots name the attributes a skill draws on; for an attribute itself they add
@@ -120,6 +200,10 @@
                         StatDependencyTable.at(s, 2);
         if (s < AttributeCount) {
             EXPECT_EQ(sum, -3) << SkillName(s);
+            // The sum alone would accept 0, -1, -2; every slot must be -1.
+            for (int slot = 0; slot < StatSlots; ++slot) {
+                EXPECT_EQ(StatDependencyTable.at(s, slot), -1) << SkillName(s);
+            }
         } else {
             EXPECT_GE(sum, 3) << SkillName(s);
             for (int slot = 0; slot < StatSlots; ++slot) {
@@ -221,6 +305,40 @@
     EXPECT_NO_THROW(CheckRace(7));
 }
 
+TEST_F(RulesTest, RaceTableHoldsWhatTheLookupsReturn) {
+    for (RaceNumber race = 0; race < RaceCount; ++race) {
+        for (SkillNumber s = 0; s < SkillCount; ++s) {
+            EXPECT_EQ(RaceTable.at(race, s, RaceMaxKind), RaceMax(race, s))
+                << RaceName(race) << ' ' << SkillName(s);
+            EXPECT_EQ(RaceTable.at(race, s, RaceDifficultyKind), RaceDifficulty(race, s))
+                << RaceName(race) << ' ' << SkillName(s);
+        }
+    }
+    // There are two kinds, 0 and 1.
+    EXPECT_THROW(static_cast<void>(RaceTable.at(0, 0, 2)), std::out_of_range);
+}
+
+TEST_F(RulesTest, UnknownRaceCarriesTheRefusedNumber) {
+    // Code that catches any index out of range must still catch a bad race.
+    static_assert(std::is_base_of_v<std::out_of_range, UnknownRace>);
+    // 0 is a real race, so a call that returns normally cannot match a number below.
+    const auto refused = [](auto lookup) -> RaceNumber {
+        try {
+            lookup();
+        } catch (const UnknownRace &error) {
+            return error.race();
+        }
+        return 0;
+    };
+    for (RaceNumber outside :
+         {RaceNumber{-32768}, RaceNumber{-1}, RaceNumber{8}, RaceNumber{32767}}) {
+        EXPECT_EQ(refused([outside] { CheckRace(outside); }), outside);
+        EXPECT_EQ(refused([outside] { static_cast<void>(RaceMax(outside, 0)); }), outside);
+        EXPECT_EQ(refused([outside] { static_cast<void>(RaceDifficulty(outside, 0)); }), outside);
+        EXPECT_EQ(RaceName(outside), "Invalid") << outside;
+    }
+}
+
 TEST_F(RulesTest, RaceNamesMapBothWays) {
     for (RaceNumber race = 0; race < RaceCount; ++race) {
         // Every race survives the round trip; a lookup by name is exact, case and trailing space
@@ -335,6 +453,21 @@
     EXPECT_EQ(ExpToGoal(119, 120, 10), ExpCostTable.at(10, 119));
 }
 
+TEST_F(RulesTest, ExpToGoalIsTheSumOfTheTableForEveryClimb) {
+    for (DifficultyClass d = 0; d < DifficultyCount; ++d) {
+        for (Level base = 0; base < LevelCount; ++base) {
+            // Grows by one step per goal; each step drops its own fraction before it is added.
+            Experience total = 0;
+            for (Level step = base; step < LevelCount; ++step) {
+                total += ExpCostTable.at(d, step);
+                const auto goal = static_cast<Level>(step + 1);
+                ASSERT_EQ(ExpToGoal(base, goal, d), total)
+                    << "class " << d << ", level " << base << " to " << goal;
+            }
+        }
+    }
+}
+
 TEST_F(RulesTest, ExpToGoalRefusesLevelsOutsideTheTable) {
     // 121 is allowed as a goal, since only the levels below it are costed, but a goal of 122 or
     // 150, a base below 0 and class 16 or -1 all throw.
